The `--step` check can only describe left clicks, right clicks and left double-clicks. Middle clicks, and double-clicks with the right or middle button, should be checkable too, as `middle`, `right-double` and `middle-double`. A misspelt kind should be reported as unknown, not checked as a left click.

A step record stores a button and a flag for the second press of a double-click, so six combinations are possible: `StepLeft`, `StepRight` and `StepMiddle`, each with or without `StepDouble`. The recorder's texts also have a separate action for each of the six. The present lines derive the expectation from two comparisons: `button` is `StepRight` only for "right" and `StepLeft` otherwise, and `flags` is `StepDouble` only for "double". The action text falls back to `TEXT_LEFT_CLICK` in the same way. Half of the combinations therefore cannot be asked for, and a kind the code does not know turns into a plain left click.

Take `--step middle 40 30 Save` against a correct record with button 3 and flags 0. Today the check expects button 1, so it fails with "step 1: button 3 flags 0, not middle" if it is the first step. It then expects the left-click text in the description as well. With the new lines it expects `StepMiddle`, flags 0 and `TEXT_MIDDLE_CLICK`, which is what such a record should carry. The opposite case is worse: with the kind misspelt as "rihgt", a left press passes today if its position and description fit. The new lines print "unknown step kind rihgt" and return 2.

I could lengthen the conditional expressions, but button, flags and action would then be decided in separate places that have to agree, and the silent fallback would remain. A small table with one row per kind keeps the three values together, and a failed lookup is the natural place to reject an unknown name. I return 2 there because a wrong kind is a mistake in the command line, not a broken movie.

The kinds "left", "right" and "double" keep the button, flags and action they have now, so command lines that use them get the same verdict. The usage comment has to list the new kinds. Tests should pin down one press of each new kind, plus a misspelt kind that has a recorded step to compare with, because the lookup runs only once a step has been taken from the block.

@@ -28,7 +28,8 @@
 //   --strip X Y             the pixel (X, Y) of the frame shows the press counter of the steps
 //                           program (tests/win/probe/StepsDialog.cpp): it changes with every press
 //   --step KIND X Y NAME    the next step of the movie's steps block, in the order given: a press of
-//                           KIND (left, right or double: a left double-click's second press) at
+//                           KIND (left, right or middle; or a double-click's second press: double for
+//                           the left button, right-double or middle-double for the others) at
 //                           (X, Y) from the area's top-left, whose description names NAME (ASCII)
 //                           and the window "steps". After --strip, its frame must be the first to
 //                           show the press. The block must hold exactly the steps given.
@@ -334,9 +335,23 @@
       }
       const Step& s = recorded[stepsChecked++];
       const StepRecord& r = s.Record;
-      uint8_t button = kind == "right" ? StepRight : StepLeft;
-      uint8_t flags = kind == "double" ? StepDouble : 0;
-      if (r.Button != button || r.Flags != flags)
+      struct StepKind { const char* Name; uint8_t Button, Flags; const char* Action; };
+      static const StepKind kinds[] = {
+          {"left", StepLeft, 0, TEXT_LEFT_CLICK},
+          {"right", StepRight, 0, TEXT_RIGHT_CLICK},
+          {"middle", StepMiddle, 0, TEXT_MIDDLE_CLICK},
+          {"double", StepLeft, StepDouble, TEXT_LEFT_DOUBLE},
+          {"right-double", StepRight, StepDouble, TEXT_RIGHT_DOUBLE},
+          {"middle-double", StepMiddle, StepDouble, TEXT_MIDDLE_DOUBLE},
+      };
+      const StepKind* expected = nullptr;
+      for (const StepKind& k : kinds)
+        if (kind == k.Name) expected = &k;
+      if (!expected) {
+        fprintf(stderr, "unknown step kind %s\n", kind.c_str());
+        return 2;
+      }
+      if (r.Button != expected->Button || r.Flags != expected->Flags)
         Fail(which + ": button " + std::to_string(r.Button) + " flags " + std::to_string(r.Flags) + ", not " + kind);
       if (r.X != arg(-2) || r.Y != arg(-1))
         Fail(which + ": at " + std::to_string(r.X) + "," + std::to_string(r.Y) + ", not " + argv[i - 2] + "," + argv[i - 1]);
@@ -352,7 +367,7 @@
                  !(r.Lead <= ClockSlackMs && r.Frame < frames.size() && counter(r.Frame) != counter(r.Frame + 1))) {
         Fail(which + ": frame " + std::to_string(r.Frame) + " shows the press counter of the frame before");
       }
-      std::string action = kind == "right" ? TEXT_RIGHT_CLICK : kind == "double" ? TEXT_LEFT_DOUBLE : TEXT_LEFT_CLICK;
+      std::string action = expected->Action;
       std::string head = action + TEXT_OPEN_QUOTE + name + TEXT_CLOSE_QUOTE;
       std::string tail = TEXT_IN_WINDOW "steps" TEXT_CLOSE_QUOTE;
       if (s.Text.compare(0, head.size(), head) != 0 || s.Text.size() < head.size() + tail.size() ||
